The barcode batch window rewrites the BARCODE picture of every record on each run, even when just a few newly added people lack one. Let the user choose, in the window, to generate barcodes only for records that have no picture yet. The choice is off by default, so an ordinary batch behaves as it does today, and it is locked while a batch runs. With it on, existing pictures stay untouched, the question about refused texts before the start is not asked, and the closing report says how many records were left alone and describes refused records correctly.

The walk in PrintBtnClick treats all records alike. After the batch.Ok() check it increments record, reads the source text, computes the fault and calls table->Edit(). Nothing between the increment and the Edit call asks whether the record already holds a picture, so adding three people to a large table means drawing and storing every barcode again. It also replaces pictures that were perhaps made with other settings.

The natural test is on the target field itself. TBlobField offers BlobSize(), so a record counts as missing its barcode when the size is 0, which covers both a null field and one that holds empty content. I make the check after record is incremented and before the text is read. A kept record therefore still advances the progress count and is never put into edit state. The branch then calls table->Next() and continues, so the same Esc and guard checks run before the next record.

The choice has to be visible in the window, and the window's other on/off options are check boxes made with PlaceCheck, so a check box fits. The form class keeps its controls as members declared in the header, which I want to leave alone. The component model already finds an owned component by name through FindComponent, and PlaceCheck gives each box its name and the form as owner. A small helper with that lookup and a dynamic_cast serves the click handler and RunningBatch alike. I place the box at top 60, in the same column as the other check boxes and above the one at 92. The caption label at its left probably ends before 364, but that is worth checking on screen.

The box starts unchecked because a kept picture can be stale: the record's text or the chosen symbology may have changed since it was drawn. Redrawing everything remains the safe default, and FormBarcode->PrintBtnClick(nullptr), which the benchmark calls, keeps doing the full batch. The hint on the box states that records with a barcode stay as they are, so the user can judge when the option is suitable.

ConfirmRefusedBarcodes needs a decision. It gets the table, the source field, the type and the symbology, but nothing that tells it about the restriction. It probably names every record with a refused text and asks before their pictures are emptied. With the option on, that would name records the walk is going to leave alone. The refused records that are visited have no picture to lose, so the question protects nothing there. I therefore call it only when the option is off, and the report at the end still lists the refused records that were reached.

The report must then stay truthful. Its early return shows "成功生成条形码!" when nothing was refused, too long, stopped or unsaved, and that would hide the fact that records were passed over. I add a kept count to BatchOutcome and require it to be 0 for the short message. When a batch ran to its end and every visited record was kept, a single sentence says that all of them already have a barcode, which is clearer than reporting 0 generated.

Two existing phrases also depend on the walk having written each visited record. The count after "已存入" is visited minus notStored. Kept records were not stored, so kept has to be subtracted too. With 10 visited, 6 kept and 1 not stored, the present formula would give 9, while the new one gives 3. The refused paragraph says the pictures were emptied, which is wrong for records that had none, so with the option on it says they still have no picture. The outcome carries the option's state for this purpose.

Take a table of three records where the first two have pictures and the third does not, all with valid texts that fit the box. Today all three go through table->Edit() and the message is "成功生成条形码!". With the option off this stays so. With it on, kept is 2 and written is 1, and the report reads "成功生成条形码 1 个。" followed by a line saying that another 2 records already have a barcode and were not generated again. A second run with the option on keeps all three and reports just that.

RunningBatch disables the window's settings for the duration of a batch and restores them afterwards. The new box joins that list, because a tick that changes halfway while the batch ignores it would mislead. The click handler reads the box once, before the walk, so the rule is the same for every record. Stopping needs no special handling: kept records are included in visited, so the count of remaining records, total minus visited, is still correct.

A test should pin down that a stored picture's bytes are identical after a restricted batch, that an empty field is filled, and that a refused text on an empty record is reported as still having no picture. It should also cover a table where every record has a picture, and repeat a plain batch with the box unchecked to show that all pictures are redrawn and the short success message still appears.

@@ -58,6 +58,14 @@
   return box;
 }
 
+constexpr const char* kOnlyMissingName = "CB_OnlyMissing";
+
+// The check box that limits the batch to the records without a barcode
+// picture; the form owns it under this name.
+TCheckBox* OnlyMissingBox(const TFormBarcode* form) {
+  return dynamic_cast<TCheckBox*>(form->FindComponent(kOnlyMissingName));
+}
+
 // The resolution the cards print at; the screen's when no printer answers.
 int PrintResolution() {
   try {
@@ -78,7 +86,9 @@
 struct BatchOutcome {
   int written = 0;
   int total = 0, visited = 0;  // the table's records, those reached
-  std::vector<Refusal> refused;  // records whose picture was emptied
+  bool onlyMissing = false;  // records that had a picture were to be kept
+  int kept = 0;  // those among the visited, left as they were
+  std::vector<Refusal> refused;  // records left without a picture
   std::vector<Refusal> tooLong;  // written, but too long for the card's box
   double roomMm = 0, neededMm = 0;  // the box's length, the most they need
   bool stopped = false;
@@ -94,22 +104,30 @@
 }
 
 void ReportBatch(const BatchOutcome& outcome, const std::string& symbology) {
-  if (outcome.refused.empty() && outcome.tooLong.empty() && !outcome.stopped && outcome.notStored == 0) {
+  if (outcome.refused.empty() && outcome.tooLong.empty() && !outcome.stopped && outcome.notStored == 0 &&
+      outcome.kept == 0) {
     ShowMessage("成功生成条形码!");
+    return;
+  }
+  if (!outcome.stopped && outcome.kept > 0 && outcome.kept == outcome.visited) {
+    ShowMessage("全部 " + IntToStr(outcome.kept) + " 条记录都已有条形码，没有重新生成。");
     return;
   }
   std::string text = outcome.stopped ? "批量生成条码已停止，" : "";
   if (outcome.notStored > 0)
     text += IntToStr(outcome.notStored) + " 条记录没有存入，仍是原来的条形码。已存入 " +
-            IntToStr(std::max<int64_t>(0, outcome.visited - outcome.notStored)) + " 条记录，其中";
+            IntToStr(std::max<int64_t>(0, outcome.visited - outcome.kept - outcome.notStored)) + " 条记录，其中";
   text += "成功生成条形码 " + IntToStr(std::max<int64_t>(0, outcome.written - outcome.notStored)) + " 个";
   if (outcome.stopped)
     text += "（共 " + IntToStr(outcome.total) + " 条记录），其余 " + IntToStr(outcome.total - outcome.visited) +
             " 条记录仍是原来的条形码";
   text += "。";
+  if (outcome.kept > 0)
+    text += "\n另有 " + IntToStr(outcome.kept) + " 条记录已有条形码，没有重新生成。";
   if (!outcome.refused.empty())
     text += "\n以下 " + IntToStr(int64_t(outcome.refused.size())) + " 条记录的内容不能编成 " + symbology +
-            " 条码，它们的条形码图片已清空：" + ListedLines(RecordNames(outcome.refused, true));
+            " 条码，" + (outcome.onlyMissing ? "它们仍没有条形码图片：" : "它们的条形码图片已清空：") +
+            ListedLines(RecordNames(outcome.refused, true));
   if (!outcome.tooLong.empty())
     text += "\n" + TooLongBarcodesText(RecordNames(outcome.tooLong, false), outcome.roomMm, outcome.neededMm);
   ShowMessage(text);
@@ -167,7 +185,7 @@
     running_ = true;
     controls_ = {form->Edit1,          form->SE_HeightPerCent, form->RGRotation,     form->Edit2,
                  form->RGCodetyp,      form->RGModulewidth,    form->CB_HighDensity, form->CB_WidthReduce,
-                 form->CB_HumanReadable, form->CB_ZoomSize,    form->ComboBox1};
+                 form->CB_HumanReadable, form->CB_ZoomSize,    form->ComboBox1,      OnlyMissingBox(form)};
     for (TControl* control : controls_) {
       enabled_.push_back(control->GetEnabled());
       control->SetEnabled(false);
@@ -268,6 +286,11 @@
   CB_WidthReduce = PlaceCheck(this, "CB_WidthReduce", "Bar_WidthReduce细化", 120);
   CB_HumanReadable = PlaceCheck(this, "CB_HumanReadable", "Bar_HumanReadable显示数据", 148);
   CB_ZoomSize = PlaceCheck(this, "CB_ZoomSize", "Bar_ZoomSize扩展", 176);
+  // A setting of the batch, not of the barcode: it stands above the others
+  // and starts unchecked, so that a batch redraws every record.
+  TCheckBox* onlyMissing = PlaceCheck(this, kOnlyMissingName, "只生成没有条形码的记录", 60);
+  onlyMissing->Hint = "批量生成时，已有条形码的记录保持不变";
+  onlyMissing->ShowHint = true;
 
   ScrollBox1 = Place<TScrollBox>(this, this, "ScrollBox1", 8, 270, 556, 90);
   Barcode1 = new TBarcode(this);
@@ -397,7 +420,11 @@
   const int typeIndex = int(type);
   const std::string symbology =
       typeIndex < RGCodetyp->GetItems()->Count() ? RGCodetyp->GetItems()->Get(typeIndex) : "";
-  if (!ConfirmRefusedBarcodes(table, source, type, symbology)) return;
+  const bool onlyMissing = OnlyMissingBox(this)->GetChecked();
+  // The question looks at the whole table. Records without a picture have
+  // none to lose: a batch of only those starts without it, and its report
+  // names the refused ones.
+  if (!onlyMissing && !ConfirmRefusedBarcodes(table, source, type, symbology)) return;
   const int dpi = PrintResolution();
   TBoxCheck box(PrintedBarcodeBox(), dpi);
   // Each record's barcode is drawn by a barcode of the window's settings
@@ -409,6 +436,7 @@
   TBitmap bitmap;
   TMemoryStream stream;
   BatchOutcome outcome;
+  outcome.onlyMissing = onlyMissing;
   int record = 0;
   {
     RunningBatch running(this, running_);
@@ -430,6 +458,12 @@
       }
       if (!batch.Ok()) return;  // the guard stopped it and has said why
       ++record;
+      if (onlyMissing && target->BlobSize() > 0) {
+        // Never put in edit state, so nothing of the record is written.
+        ++outcome.kept;
+        table->Next();
+        continue;
+      }
       const std::string text = source->GetAsString();
       const TBarcodeTextFault fault = BarcodeTextFault(text, type);
       table->Edit();
